The descriptor tests check a failed descriptor in two different ways. Failed text is checked for a reason, an empty root and a child lookup that answers nullopt. A malformed, oversized or missing file is only checked for not being ok and for a message with its path. A load that failed but still handed out a root would therefore pass. Both kinds of failure should meet the same expectations, stated once, with the path check kept for files. The repeated spelling of child lookups from a descriptor's root should go too, with the expected values unchanged.

The tests state what a failed descriptor looks like in two places, and the two do not agree. The loop over bad texts makes four checks: isOk() is false, error() is not empty, root() is empty, and childTextIn on that root gives std::nullopt. The loop over bad files checks only that isOk() is false and that the message contains nativePath(). Descriptor promises more than that for files, because its header says that a missing, huge or malformed file gives an empty document and an error text. The empty document half of that promise is not checked for load().

The gap matters because isOk() is defined as the error text being empty. It says nothing about the document. If load() set an error but kept a partly read tree, isOk() would be false and the path would be in the message, so the present loop would pass. A reader who took root() from such a descriptor would then get elements from a file that was reported as unreadable.

I could copy the missing checks into the file loop, but then the same block would stand twice and could drift apart again. I prefer one function, expectFailed, that takes a const Descriptor& and holds the four checks that the text loop makes today. Both loops call it. The comment about the lookup accepting an empty root moves along with the check that it explains. The path check stays in the file loop, because parse() is given text and has no file to name.

The second repetition is smaller. Each lookup in these tests passes descriptor->root() or loaded->root() to runtime::childTextIn, and the interesting parts, the namespace and the local name, come after it. A short childText helper takes the descriptor and does that step. It returns the same std::optional<std::string>, so a missing child stays distinct from an empty one, and expectFailed can use it as well. I keep the namespace as an explicit argument. Filling it in from rootNamespace() would be shorter, but a wrong root namespace could then influence the lookup too, whereas the tests now ask for "urn:app" by name.

Two inputs show the effect. For the text "just text", the present loop expects a false isOk(), a non-empty error, an empty root and std::nullopt for "id", and expectFailed expects exactly the same. For missing.xml, which is never created, the present loop expects a false isOk() and the path in the message. With the helper it also expects an empty root and std::nullopt for "id". The check for a non-empty error adds nothing new there, since a false isOk() already implies it, but it does no harm in the shared function.

The successful lookups keep their results. "id" in "urn:app" is still expected to be "x.y" in the namespace cases and "a.b" in the loaded file, "name" is still expected to be std::nullopt in the namespace cases, and "versionLabel" and "name" in no namespace are still expected to be empty text.

Moving expectations into a function has one cost: a failure is reported at the line inside expectFailed and not at the line in the loop. Both loops already open a SCOPED_TRACE, one with the text and one with the file name, so the report still identifies the case. The helper uses EXPECT and not ASSERT, so all four outcomes are reported together, and in the file loop the path check still runs after it. An ASSERT would only leave the helper anyway, not the test.

Only the tests have to change. The childText helper takes std::string_view, so I include that header directly. The stricter file checks should hold with the program as it is, because they repeat what the Descriptor header documents. I have not read the body of load(), but it probably returns a fresh, empty descriptor on failure, as the private failed() factory suggests. If one of the three files did come back with a root, that would be a breach of the documented behaviour and worth finding.

@@ -13,10 +13,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using runtime::Descriptor;
+
+// The text of this child of the descriptor's root, or nullopt when the root has no such child.
+std::optional<std::string> childText(const Descriptor& descriptor, std::string_view ns,
+                                     std::string_view localName) {
+    return runtime::childTextIn(descriptor.root(), ns, localName);
+}
+
+// What every failure has in common, whether the text or the file was at fault: a reason and an
+// empty document.
+void expectFailed(const Descriptor& descriptor) {
+    EXPECT_FALSE(descriptor.isOk());
+    EXPECT_FALSE(descriptor.error().empty());
+    EXPECT_FALSE(descriptor.root());
+    // A failed descriptor has no root, and the lookup must accept that and answer nullopt.
+    EXPECT_EQ(childText(descriptor, "", "id"), std::nullopt);
+}
 
 TEST(Descriptor, FindsChildrenInTheRootsNamespaceWhateverTheirPrefix) {
     struct Case {
@@ -39,8 +56,8 @@
         const auto descriptor = Descriptor::parse(c.xml);
         ASSERT_TRUE(descriptor->isOk()) << descriptor->error();
         EXPECT_EQ(descriptor->rootNamespace(), "urn:app");
-        EXPECT_EQ(runtime::childTextIn(descriptor->root(), "urn:app", "id"), "x.y");
-        EXPECT_EQ(runtime::childTextIn(descriptor->root(), "urn:app", "name"), std::nullopt);
+        EXPECT_EQ(childText(*descriptor, "urn:app", "id"), "x.y");
+        EXPECT_EQ(childText(*descriptor, "urn:app", "name"), std::nullopt);
     }
 }
 
@@ -50,19 +67,15 @@
     EXPECT_EQ(descriptor->rootNamespace(), "");
     // Both spellings of an empty element count as present, so the result is empty text and not
     // nullopt.
-    EXPECT_EQ(runtime::childTextIn(descriptor->root(), "", "versionLabel"), "");
-    EXPECT_EQ(runtime::childTextIn(descriptor->root(), "", "name"), "");
+    EXPECT_EQ(childText(*descriptor, "", "versionLabel"), "");
+    EXPECT_EQ(childText(*descriptor, "", "name"), "");
 }
 
 TEST(Descriptor, GivesAnEmptyDocumentAndAReasonForBadText) {
     for (const char* text : {"", "<application><id>x</application>", "just text", "<?xml?>"}) {
         SCOPED_TRACE(text);
         const auto descriptor = Descriptor::parse(text);
-        EXPECT_FALSE(descriptor->isOk());
-        EXPECT_FALSE(descriptor->error().empty());
-        EXPECT_FALSE(descriptor->root());
-        // A failed descriptor has no root, and the lookup must accept that and answer nullopt.
-        EXPECT_EQ(runtime::childTextIn(descriptor->root(), "", "id"), std::nullopt);
+        expectFailed(*descriptor);
     }
 }
 
@@ -75,14 +88,14 @@
 
     const auto loaded = Descriptor::load(good.path());
     ASSERT_TRUE(loaded->isOk()) << loaded->error();
-    EXPECT_EQ(runtime::childTextIn(loaded->root(), "urn:app", "id"), "a.b");
+    EXPECT_EQ(childText(*loaded, "urn:app", "id"), "a.b");
 
     // Malformed, too large and absent: at() only names a path, so missing.xml is never created.
     // Each message must hold the full path, so that a user can tell which file failed.
     for (const auto& file : {bad, huge, folder.at("missing.xml")}) {
         SCOPED_TRACE(file.name());
         const auto failed = Descriptor::load(file.path());
-        EXPECT_FALSE(failed->isOk());
+        expectFailed(*failed);
         EXPECT_NE(failed->error().find(file.nativePath()), std::string::npos) << failed->error();
     }
 }
